In a fragmented MP4, the last edit of a track may have a duration of 0, which means that it runs to the end of the track. Today such an edit is taken literally, so a track with that single edit is described with a time range of length zero, although it has pictures to show. When a fragmented movie ends its edit list this way, the last segment and the track's time range should get the real length, from the stream or from the length the movie declares for its fragments. Results for other files must stay as they are.

The track's range comes from its edit list: it starts at `first`, the start of the first shown segment, and ends at `last`, which is `t.editSegments.back().target.end()`. `MediaTimeRange::end()` is just start plus duration, so a last segment of duration 0 ends where it starts. That is right for a segment that really shows nothing, but it is wrong for a fragmented movie. There the writer does not know the final length when it writes `moov`, and a shown edit of duration 0 at the end of the list means "from here to the end of the track".

Take a movie scale of 1000 and one shown edit of duration 0, in a stream whose duration is 900000 at a time base of 1/90000. With the present lines, `first` is 0 and `last` is 0 as well, so the range is 0 seconds long, while the stream says 10 seconds. Edits of this form probably serve to state a composition offset for B-frames, so the file is ordinary and the empty range is purely our misreading.

A duration of 0 alone is not enough to go by. In a movie without fragments I have no ground to read it as open-ended, and I want those files to keep their present result. The signal that fragments may follow is an `mvex` box inside `moov`. The second walk over `moov` acts on `trak` and passes over everything else, so it is the natural place to notice `mvex`. I record it in `MovieHeader`, because it concerns the whole movie and not one track.

There are two candidates for the missing length. The stream's own duration belongs to the track, and `describe` already has it in `length`. The `mehd` box inside `mvex` declares the length of the whole movie with its fragments, which corresponds to the longest track. I prefer the stream's figure, because a video track can be shorter than the audio beside it, and I use `mehd` when the stream has no positive duration. The two need different arithmetic. The stream's duration is a length and can be used directly, whereas the `mehd` value is a point on the movie timeline, so the start of the segment has to be subtracted from it.

A second example shows that subtraction. With a gap [0, 500) followed by an open edit at scale 1000, no stream duration and an `mehd` duration of 12500, the present lines give a range that starts at 500 and lasts 0. With the new lines the segment gets 12500 minus 500, which is 12000, and the range starts at 500 and lasts 12000. Leading gaps therefore keep their meaning as a delay.

The stream's duration stands for the whole track, so it fits only if the open edit is the single shown one. If an earlier segment has already shown part of the media, adding the full track length again would make the range too long. In that case I go straight to the `mehd` length, which is correct for any list because it marks an end on the timeline. I do not subtract the edit's media time from the stream's duration: it is probably a composition offset of a few frames in these files, and taking it off would cut the end of the track.

Reading `mehd` follows the usual version rule: the duration sits 4 bytes into the payload and takes 8 bytes in version 1 and 4 bytes otherwise. A value of 0 or of all bits set says nothing useful, and a 64-bit value above the signed range would turn negative in the cast, so I ignore all of these. The length is kept as a `MediaTime` in the movie's scale. If that scale is 0, the time is invalid by definition, and no separate check is needed.

If no usable length exists, the segment stays as it was read. `MediaTime` makes this short to write, because invalid times order before every numeric time and a difference with an invalid operand is invalid. A single comparison with zero therefore covers an absent length, a zero length and an `mehd` end that lies at or before the segment's start. An invalid duration would arguably be more honest here, but it would put a kind of value into `editSegments` that its users may not expect.

I extend the segment itself and not just the range, so that `editSegments` and `timeRange` agree. The call goes right before `last` is computed; `first` is unaffected, because only the duration of the final segment changes. That duration may now be in the stream's timescale while the start is in the movie's. `MediaTime` addition finds a common timescale when one fits, so 90000 and 1000 combine exactly. The position of `mvex` relative to the `trak` boxes does not matter either, since `describe` works on the finished `MovieHeader`.

Tests should pin down both examples, plus the same zero edit in a movie without `mvex`, which must still give a length of 0. A list with an earlier shown segment should take its end from `mehd` even when the stream has a duration, and a list that ends in a gap must be left alone. One point still has to be checked with a real fragmented file: whether the demuxer's duration covers every fragment at the time the file is opened.

@@ -7,6 +7,7 @@
  */
 #include "core/media/MediaAsset.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -31,6 +32,10 @@
 struct MovieHeader {
     // The scale of edit durations. While it is 0, readEditList returns no edits.
     std::int32_t timeScale = 0;
+    // Set by an mvex box: samples may follow in fragments after moov.
+    bool fragmented = false;
+    // The movie's length with all its fragments, as mehd declares it; invalid when it does not say.
+    MediaTime fragmentedLength;
     std::map<std::int64_t, TrackHeader> tracks;  // by track ID
 };
 
@@ -122,6 +127,27 @@
     if (trackId) movie.tracks[*trackId] = std::move(track);
 }
 
+// Notes that the movie is fragmented and reads its whole length from mehd, an optional box.
+void readMovieExtends(const RandomAccessFile& f, const IsoBoxes::BoxHeader& mvex, MovieHeader& movie) {
+    movie.fragmented = true;
+    IsoBoxes::forEachBox(f, mvex.payload(), mvex.end(), [&](const IsoBoxes::BoxHeader& box) {
+        if (box.type != "mehd") return true;
+        const auto version = f.readBigEndian(box.payload(), 1);
+        if (!version) return false;
+        // The duration follows version and flags: 8 bytes in version 1, 4 otherwise.
+        const bool wide = *version == 1;
+        const auto duration = f.readBigEndian(box.payload() + 4, wide ? 8 : 4);
+        // 0 and all bits set both mean that the length is not known. The 64-bit limit also keeps
+        // the cast from turning negative.
+        const std::uint64_t limit =
+            wide ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) : 0xFFFFFFFEULL;
+        if (duration && *duration > 0 && *duration <= limit) {
+            movie.fragmentedLength = {static_cast<std::int64_t>(*duration), movie.timeScale};
+        }
+        return false;
+    });
+}
+
 std::optional<MovieHeader> readMovieHeader(const std::filesystem::path& path) {
     auto file = RandomAccessFile::open(path);
     if (!file) return std::nullopt;
@@ -140,6 +166,7 @@
         });
         IsoBoxes::forEachBox(*file, top.payload(), top.end(), [&](const IsoBoxes::BoxHeader& box) {
             if (box.type == "trak") readTrack(*file, box, movie);
+            if (box.type == "mvex") readMovieExtends(*file, box, movie);
             return true;
         });
         out = std::move(movie);
@@ -158,6 +185,23 @@
         return MediaTime::fromSeconds(static_cast<double>(value) * base.value(), 600);
     }
     return {value, static_cast<std::int32_t>(base.den)};
+}
+
+// For fragmented movies, where a shown edit of duration 0 at the end of the list runs to the end of
+// the track. Gives that edit its real length; without a usable length it stays as it was read.
+void extendOpenEdit(std::vector<EditSegment>& edits, const MediaTime& trackLength, const MediaTime& movieLength) {
+    if (edits.empty() || edits.back().isEmpty || edits.back().target.duration.value != 0) return;
+    MediaTimeRange& target = edits.back().target;
+    const MediaTime zero{0, 1};
+    MediaTime length = MediaTime::invalid();
+    // The track's own length fits only when no earlier segment has shown a part of it.
+    if (std::all_of(edits.begin(), edits.end() - 1, [](const EditSegment& e) { return e.isEmpty; })) {
+        length = trackLength;
+    }
+    // The movie's length is a point on the movie timeline, so the segment gets what is left after
+    // its start. An invalid time orders before zero and is never taken.
+    if (length <= zero) length = movieLength - target.start;
+    if (length > zero) target.duration = length;
 }
 
 VideoTrack describe(const MediaStreamInfo& s, const std::optional<MovieHeader>& movie) {
@@ -206,6 +250,7 @@
                         break;
                     }
                 }
+                if (movie->fragmented) extendOpenEdit(t.editSegments, length, movie->fragmentedLength);
                 const MediaTime last = t.editSegments.back().target.end();
                 // With a gap [0, 500) and a segment [500, 2500), the range starts at 500 and lasts
                 // 2000. A list of nothing but gaps leaves first invalid, and the stream's own
